The place file test rewrites the checked-in files whenever TAV_WRITE_PLACES is present in the environment, even as 0 or empty. It then compares the files with what it has just written, so a stale file is replaced and the test passes. Only the documented TAV_WRITE_PLACES=1 should write; any other value should just compare. Problems with the files themselves should also be stated plainly. A folder that cannot be created, a file that cannot be written and a file that cannot be opened should each fail with the path, instead of surfacing as a byte mismatch or an exception.

The comment at the top of the file says that TAV_WRITE_PLACES=1 writes the place files, but the loop only asks whether std::getenv("TAV_WRITE_PLACES") returns a non-null pointer. A variable that is set to 0, or set to an empty string where the platform allows that, also returns a non-null pointer. Someone who sets the variable to 0 to switch writing off therefore switches it on.

This matters because of what follows the write. The test reads back the file that it has just written and compares it with the same bytes, so in write mode the comparison can hardly fail. The test exists to notice when the archive code starts producing different bytes. An accidental write hides exactly that difference, and it changes files in the source tree as well.

Take TAV_WRITE_PLACES=0 with a maze.plc that no longer matches StorePlaceBytes(*BuildDungeon()). Under the present lines the pointer is non-null, the file is overwritten, stored equals bytes and the test passes. Under the new lines WritesPlaces compares the text "0" with "1" and answers false, so the old file stays as it is and EXPECT_EQ reports the mismatch. With the value 1 the file is still written before the comparison, and with the variable unset the test still only compares.

I compare with exactly "1" instead of refusing a list of values such as 0, no and an empty string. A list like that always misses some spelling, and here a missed spelling overwrites files. The cost is that a value such as yes, which writes today, stops writing. The comment promises only 1, so I accept that, and I extend the comment to say what other values do.

The write itself has a second weakness. The std::ofstream is a temporary whose state nobody looks at, so a failed open or a failed flush on close is lost. If the old file then differs, the failure looks like a format change. If the old file happens to match, the test passes although nothing was written. WritePlace keeps the stream in a variable, closes it explicitly and checks it afterwards, because buffered bytes may only reach the disk at the close. One visible consequence is that write mode on a read-only file now fails even when the contents already match, which is right for a run that was asked to write.

The create_directories call throws when the folder cannot be made, which ends the test before the second file is looked at. I use the overload with std::error_code, so that the failure names the folder and the system's message and the loop goes on. Reading has a similar gap. If single.plc is missing, the std::ifstream fails to open, stored stays empty, and EXPECT_EQ sets an empty vector against the expected bytes. Under the new lines ReadPlace answers with "cannot open" and the path, and the loop moves on without that comparison. The test still fails in this case, so no check becomes weaker. A file that opens but is empty still reaches EXPECT_EQ.

I let both helpers return ::testing::AssertionResult, because it carries the message to the place where the expectation stands. The leading :: is needed, since this code probably sits inside a namespace that is itself called testing, as DungeonTest does. Plain bool helpers would lose the reason, and ASSERT_TRUE in the loop would stop at the first bad file when the state of both files is useful.

The files that get built and their expected bytes do not change, so the checked-in files need no rewriting. I do not add a test that sets the environment variable, because the standard library has no portable way to do so and the variable would affect the whole process. What should be confirmed by hand is that the value 0 leaves a deliberately altered file alone and fails the comparison, that the value 1 restores it, and that a missing file is reported by its path.

@@ -1,12 +1,16 @@
 // The place files of the game-folder test tests/games/dungeon_places are built here, through
 // the engine's own archive code, and must match the checked-in files byte for byte. Run with
-// TAV_WRITE_PLACES=1 to write them after changing what is built.
+// TAV_WRITE_PLACES=1 to write them after changing what is built; with any other value the
+// files are only compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dungeon/place_file.h"
 #include "dungeon_test_support.h"
@@ -46,6 +50,35 @@
   return field;
 }
 
+// True for TAV_WRITE_PLACES=1 alone: an empty value or 0 must not overwrite the files.
+bool WritesPlaces() {
+  const char* value = std::getenv("TAV_WRITE_PLACES");
+  return value && std::string_view(value) == "1";
+}
+
+// Writes a place file, making its folder when needed; a failure names the path.
+::testing::AssertionResult WritePlace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot create " << path.parent_path().string() << ": " << error.message();
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: buffered bytes may only fail to reach the file here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a whole place file into `bytes`; a file that does not open is a failure, not an empty file.
+::testing::AssertionResult ReadPlace(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
 class GamePlaceFiles : public DungeonTest {};
 
 TEST_F(GamePlaceFiles, MatchTheCheckedInFiles) {
@@ -56,12 +89,13 @@
       {"single.plc", StorePlaceBytes(*BuildField())},
   };
   for (const auto& [name, bytes] : files) {
-    if (std::getenv("TAV_WRITE_PLACES")) {
-      std::filesystem::create_directories(folder);
-      std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (WritesPlaces()) {
+      EXPECT_TRUE(WritePlace(folder / name, bytes));
     }
-    std::ifstream in(folder / name, std::ios::binary);
-    std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> stored;
+    const ::testing::AssertionResult read = ReadPlace(folder / name, stored);
+    EXPECT_TRUE(read);
+    if (!read) continue;
     EXPECT_EQ(stored, bytes) << name;
   }
 }
